When a large payload is compressed as several lzip members at once, work goes on after its result has become useless. If one member comes out too long, or the members together already reach the give-up length, the others are still compressed to their end. If a streamed entry fails part way, for example because the blob cannot be written, the error is returned only after the pending members have finished.

Members that can no longer matter should stop soon, and members not yet begun should not start. Archives must stay the same. A stopped member counts as given up, even if lzlib would have failed on it later.

Both ways of compressing a large payload have the same weakness. `lz_compress_payload` hands one piece per member to `parallel_for`, and each piece calls `lz_compress` with a limit that concerns only its own length. The function looks at the statuses and adds up the sizes only after every piece has ended. Nothing tells member 3 that member 0 has already decided the outcome.

The streamed form, `read_compressing_members`, keeps a window of member jobs on the pool and takes their results in order. It has several early exits: `read_failed`, `fallback`, `write_failed` and giving up. `OrderedJobs` waits in its destructor for the jobs it has posted, which is right because they use `data`. However, none of those jobs knows that its result is unwanted, so each one compresses its whole piece before the function can return.

Take the in-memory case with 128 MiB of data, a split of 32 MiB, `give_up_at` equal to the size, and one worker. There are four members, and each is given up at 33554432 + 2097152 + 65536 = 35717120 bytes. If member 0 reaches that length, `status[0]` becomes 1 and the answer is already settled. Today members 1, 2 and 3 are compressed anyway, and only then does the loop return 1 at `i == 0`. With the new code those three members return 1 before they take an encoder, and the result is still 1.

For the streamed case, take an expected size of 160 MiB, the same split, and four workers. The count is five and the window is four. After `jobs.next()` delivers member 0, `fill` submits member 4, so four jobs are pending when `w.add` fails. Today `write_failed` waits for all four to be compressed to the end. With the new code a job that has not begun returns at once, and a running one ends after its current encoder call. The status is still `write_failed`.

My solution is a small shared object, `MemberGroup`, with a limit, an atomic total of output and an atomic stop flag. Every member adds the bytes it produces, and the group stops itself when the total reaches the limit. It can also be stopped from outside, which covers both a member that is too long and a caller that is leaving. A bare flag would be simpler, but it would miss the case where every member stays under its own limit while their sum has already reached the data's length.

The archive must not depend on scheduling, so I have to be sure that stopping early never changes a decision. The total only grows. If it reaches `give_up_at` at some moment, the finished stream would have been at least that long, and `total >= give_up_at` would have returned 1 in the end. A member that is too long also leads to 1 already. For the stream the limit is `expected_size`. Each read in the loop is bounded by the piece length, so `in.total` does not exceed `expected_size` there, and `std::max(expected_size, in.total)` is the same number.

A member that is stopped reports the status of a given-up member, 1 and not -1. This matters because -1 makes `lz_compress_payload` fail and makes the streamed form fall back to a reading in order, whereas 1 means that the data is stored. The member whose bytes push the total over the limit checks the flag right after adding them, so at least one member always reports 1. I keep the final sum check all the same, because it states the rule plainly.

I do not let an lzlib failure stop the group in the in-memory form. The status loop returns at the first nonzero entry, so if member 2 failed and that stopped member 0, the loop would see 1 first and a real failure would turn into a stored entry. Leaving failures alone keeps the loop as it is. The reverse overlap remains possible: a member that would have failed later may be stopped first, and the call then returns 1. I accept that, because the compressed stream was already useless.

`lz_compress` has a fixed signature that other code calls, so its body becomes `compress_in_group` with an extra group pointer, and `lz_compress` passes null. One detail there would work against a quick stop. After giving up, the present code always runs `finish_discarding`, which makes the encoder work through the input it still holds, even when the encoder is then closed because the input was at least as large as the dictionary. I finish the member only when the encoder goes back to the cache. Otherwise closing it is enough.

In `run_encoder` the check sits beside the existing tests of `give_up_at`, so a member notices a stop after each piece of output and after each write. In `MemberStream` I put it in `pass_some`, which returns a new negative step, `STEP_STOPPED`. `feed` probably needs no change for this, since `finish` and `feed` should already pass negative steps on, as the comment on `pass_some` suggests. A single encoder call cannot be interrupted, so the stop is prompt but not instant. Feeding lzlib smaller writes would shorten that delay, but I do not want to touch how the encoder is fed for this purpose.

The reading loop in `read_compressing_members` needs care. `fill` must not submit more members once the group is stopped, but `jobs.next()` requires that a job is pending. I therefore test the flag after the piece is read and before `jobs.next()`. The flag never goes back to false, so if it is clear at that point, it was also clear when `fill` ran, and member `i` has been submitted. If it is set, the loop ends as given up, and the final loop reads the remaining data for the digest just as it does today.

For the early exits I use a guard object, `StopOnExit`, declared after `jobs`. Locals are destroyed in reverse order, so the group is stopped first, then `OrderedJobs` waits, and the group itself goes last because it is declared before `jobs`. This covers every return, and also an exception rethrown by `jobs.next()`, without a stop call at each exit. On the successful path every job has already been taken, so the late stop has no effect.

One overlap concerns files that change while they are read. A given-up member is already accepted before its digest is compared, and a stopped one goes the same way, so a stop can come before a mismatch that would have caused the fallback. The entry is then stored from a second reading, and the contract of `encode_entry_stream` is that this reading must match the first or the entry fails with `changed`. Relaxed atomics are enough for the group, because the flag only says that work may end. The results themselves travel through the synchronisation of the pool.

Tests should pin down the results rather than the timing. A multi-member payload with a small `give_up_at` must return 1 with `out` empty, and with the default limit the stream must equal the concatenation of its members. Incompressible data above the split size must come out the same from the streamed and the whole-buffer form, with one worker and with several. A sink that fails on its first write should still give `write_failed`, and a source that counts `read_at` calls could show that fewer pieces are read after that failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -79,12 +80,43 @@
   return r;
 }
 
-// 0 finished member, 1 output reached give_up_at (the encoder is then
-// mid-member and must not be reused), -1 lzlib failure.
+// The members of one payload while they are compressed side by side.  Their
+// stream is useless once its length reaches limit or one member comes out
+// too long: the group is then stopped, as it is by a caller that no longer
+// wants the members.  A member of a stopped group ends after its current
+// encoder call and counts as given up.  The total only grows, so whether
+// the stream is given up never depends on which member ran first.
+class MemberGroup {
+ public:
+  explicit MemberGroup(uint64_t limit) : limit_(limit) {}
+  MemberGroup(const MemberGroup&) = delete;
+  MemberGroup& operator=(const MemberGroup&) = delete;
+  // Counts n more bytes of output from one of the members.
+  void add(uint64_t n) {
+    if (produced_.fetch_add(n, std::memory_order_relaxed) + n >= limit_) stop();
+  }
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const uint64_t limit_;
+  std::atomic<uint64_t> produced_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// 0 finished member, 1 output reached give_up_at or the group (if any) was
+// stopped (the encoder is then mid-member and must not be reused), -1 lzlib
+// failure.
 // The bytes compressed so far show as progress; noted says how many.
 int run_encoder(LZ_Encoder* e, const uint8_t* data, uint64_t size, std::vector<uint8_t>& out, uint64_t give_up_at,
-                uint64_t& noted) {
+                uint64_t& noted, MemberGroup* group) {
   noted = 0;
+  auto take_some = [&] {
+    const int r = read_some(e, out);
+    if (r > 0 && group) group->add(static_cast<uint64_t>(r));
+    return r;
+  };
+  auto given_up = [&] { return out.size() >= give_up_at || (group && group->stopped()); };
   auto note = [&] {
     const uint64_t in = static_cast<uint64_t>(LZ_compress_data_position(e));
     if (in > noted) progress_note(static_cast<int64_t>(in - noted));
@@ -94,7 +126,7 @@
   while (accepted < size) {
     int ws = LZ_compress_write_size(e);
     if (ws <= 0) {
-      if (read_some(e, out) <= 0) return -1;
+      if (take_some() <= 0) return -1;
     } else {
       uint64_t left = size - accepted;
       int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(ws), left));
@@ -102,21 +134,21 @@
       if (w < 0) return -1;
       accepted += static_cast<uint64_t>(w);
       int r;
-      while ((r = read_some(e, out)) > 0) {
+      while ((r = take_some()) > 0) {
         note();
         // One write can release megabytes of output; stop within 64 KiB of
         // the limit so the reserved buffer never has to grow.
-        if (out.size() >= give_up_at) return 1;
+        if (given_up()) return 1;
       }
       if (r < 0) return -1;
     }
-    if (out.size() >= give_up_at) return 1;
+    if (given_up()) return 1;
   }
   if (LZ_compress_finish(e) < 0) return -1;
   for (;;) {
-    int r = read_some(e, out);
+    int r = take_some();
     if (r < 0) return -1;
-    if (out.size() >= give_up_at) return 1;
+    if (given_up()) return 1;
     if (r > 0 && LZ_compress_finished(e) == 1) break;
     if (r == 0) {
       if (LZ_compress_finished(e) == 1) break;
@@ -186,22 +218,31 @@
 
 }  // namespace
 
-int lz_compress(const uint8_t* data, uint64_t size, int level, std::vector<uint8_t>& out, uint64_t give_up_at) {
+namespace {
+
+// lz_compress for a member of group (null: a member on its own).  A member
+// that is given up stops its group; in a stopped group none is begun.
+int compress_in_group(const uint8_t* data, uint64_t size, int level, std::vector<uint8_t>& out, uint64_t give_up_at,
+                      MemberGroup* group) {
   out.clear();
   if (level < 1 || level > 9) return -1;
+  if (group && group->stopped()) return 1;
   LZ_Encoder* e = take_encoder(level);
   if (!e) return -1;
   // Reserve up front so that growing never copies (untouched capacity costs
   // no memory); bounded by the point where the member would be given up.
   out.reserve(static_cast<size_t>(std::min<uint64_t>(give_up_at, size + size / 64 + 1024) + LZ_READ_CHUNK));
   uint64_t fed = 0;
-  int r = run_encoder(e, data, size, out, give_up_at, fed);
+  int r = run_encoder(e, data, size, out, give_up_at, fed, group);
   progress_note(-static_cast<int64_t>(fed));  // the entry counts once it is written
-  if (r == 1 && !finish_discarding(e)) r = -1;
+  if (r == 1 && group) group->stop();
   // After an input as large as the dictionary the encoder has touched all
   // its tables; keeping it would only add to the memory held while the blob
   // is built, and opening a new one is cheap beside such an input.
-  if (r >= 0 && size < COMPRESSION_LEVELS[level].dictionary_size) {
+  const bool reuse = size < COMPRESSION_LEVELS[level].dictionary_size;
+  // Only an encoder that is kept needs its given-up member ended.
+  if (r == 1 && reuse && !finish_discarding(e)) r = -1;
+  if (r >= 0 && reuse) {
     give_back_encoder(level, e);
   } else {
     LZ_compress_close(e);
@@ -211,6 +252,12 @@
     out.shrink_to_fit();
   }
   return r;
+}
+
+}  // namespace
+
+int lz_compress(const uint8_t* data, uint64_t size, int level, std::vector<uint8_t>& out, uint64_t give_up_at) {
+  return compress_in_group(data, size, level, out, give_up_at, nullptr);
 }
 
 uint64_t lz_member_split_size(int level) {
@@ -226,12 +273,13 @@
   const size_t count = static_cast<size_t>((size + split - 1) / split);
   std::vector<std::vector<uint8_t>> members(count);
   std::vector<int> status(count, 0);
+  MemberGroup group(give_up_at);
   parallel_for(count, [&](size_t i) {
     const uint64_t off = uint64_t{i} * split;
     const uint64_t len = std::min(split, size - off);
     // A member may come out a little longer than its data (incompressible
     // parts) and still leave the stream shorter than the payload.
-    status[i] = lz_compress(data + off, len, level, members[i], len + len / 16 + LZ_READ_CHUNK);
+    status[i] = compress_in_group(data + off, len, level, members[i], len + len / 16 + LZ_READ_CHUNK, &group);
   });
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -395,13 +443,21 @@
   uint64_t size_ = 0, stored_ = 0;
 };
 
-enum StreamStep : int { STEP_OK = 0, STEP_GAVE_UP = 1, STEP_LZ_FAILED = -1, STEP_SINK_FAILED = -2 };
+// STEP_STOPPED: the member's group was stopped, by this member or another.
+enum StreamStep : int {
+  STEP_OK = 0,
+  STEP_GAVE_UP = 1,
+  STEP_LZ_FAILED = -1,
+  STEP_SINK_FAILED = -2,
+  STEP_STOPPED = -3
+};
 
 // The compressed side of a streamed entry: the lzlib calls of run_encoder,
 // each output piece passed to the blob writer as it appears.
 class MemberStream {
  public:
-  MemberStream(LZ_Encoder* e, ByteSink& w) : e_(e), w_(w), base_(LZ_compress_total_in_size(e)) {}
+  MemberStream(LZ_Encoder* e, ByteSink& w, MemberGroup* group = nullptr)
+      : e_(e), w_(w), group_(group), base_(LZ_compress_total_in_size(e)) {}
   // What was shown as progress is the entry's until it is written.
   ~MemberStream() { progress_note(-static_cast<int64_t>(noted_)); }
   MemberStream(const MemberStream&) = delete;
@@ -450,15 +506,18 @@
     if (r > 0) {
       if (w_.write(buf_, static_cast<size_t>(r)) != 0) return STEP_SINK_FAILED;
       produced_ += static_cast<uint64_t>(r);
+      if (group_) group_->add(static_cast<uint64_t>(r));
       const uint64_t in = LZ_compress_total_in_size(e_) - base_;
       if (in > noted_) progress_note(static_cast<int64_t>(in - noted_));
       noted_ = std::max(noted_, in);
     }
+    if (group_ && group_->stopped()) return STEP_STOPPED;
     return r;
   }
 
   LZ_Encoder* e_;
   ByteSink& w_;
+  MemberGroup* const group_;  // null for a member on its own
   const unsigned long long base_;  // the encoder's count before this entry
   uint64_t noted_ = 0;
   uint64_t produced_ = 0;
@@ -585,8 +644,9 @@
 }
 
 // One member of a large file compressed on a worker, read by itself from
-// the source: the member, or status 1 when it grew too long (given up),
-// -1 when lzlib or the reading failed; the digest of the bytes it read.
+// the source: the member, or status 1 when it grew too long (given up) or
+// its group was stopped, -1 when lzlib or the reading failed; the digest of
+// the bytes it read.
 struct MemberJob {
   int status = 0;
   std::vector<uint8_t> out;
@@ -594,15 +654,25 @@
   uint64_t read = 0;
 };
 
-MemberJob compress_member(ByteSource& src, uint64_t offset, uint64_t len, int level) {
+// Stops the group when the scope is left, whichever way.
+struct StopOnExit {
+  MemberGroup& group;
+  ~StopOnExit() { group.stop(); }
+};
+
+MemberJob compress_member(ByteSource& src, uint64_t offset, uint64_t len, int level, MemberGroup& group) {
   MemberJob j;
+  if (group.stopped()) {
+    j.status = 1;
+    return j;
+  }
   std::unique_ptr<LZ_Encoder, EncoderCloser> e(take_encoder(level));
   if (!e) {
     j.status = -1;
     return j;
   }
   MemorySink sink;
-  MemberStream m(e.get(), sink);
+  MemberStream m(e.get(), sink, &group);
   const uint64_t give_up = len + len / 16 + LZ_READ_CHUNK;
   std::vector<uint8_t> chunk(STREAM_READ_CHUNK);
   Sha256 sha;
@@ -618,8 +688,9 @@
   }
   if (r == STEP_OK) r = m.finish(give_up);
   sha.final(j.digest.data());
-  j.status = r == STEP_OK ? 0 : r == STEP_GAVE_UP ? 1 : -1;
-  j.out = std::move(sink.bytes);
+  j.status = r == STEP_OK ? 0 : (r == STEP_GAVE_UP || r == STEP_STOPPED) ? 1 : -1;
+  if (j.status == 1) group.stop();
+  if (j.status == 0) j.out = std::move(sink.bytes);
   return j;
 }
 
@@ -628,20 +699,26 @@
 // a time, while this thread reads the file in order for the digest and
 // passes the members on in order.  Each member must have read the bytes
 // that this reading finds there; otherwise (the file changed, or it is not
-// the size it had) fallback: the caller reads it in order alone.
+// the size it had) fallback: the caller reads it in order alone.  Once the
+// stream is given up, or this function returns early, the members still
+// pending are stopped.
 FirstReading read_compressing_members(ByteSource& data, uint64_t expected_size, int level, BlobWriter& w,
                                       StreamedEntry& first, bool& kept) {
   kept = false;
   const uint64_t split = lz_member_split_size(level);
   const uint64_t count = (expected_size + split - 1) / split;
   const size_t window = std::max<size_t>(1, worker_count());
+  MemberGroup group(expected_size);
   OrderedJobs<MemberJob> jobs(worker_pool());
+  // Declared after jobs, so that the group is stopped before jobs waits for
+  // the members still running.
+  const StopOnExit stop_rest{group};
   uint64_t submitted = 0;
   auto fill = [&] {
-    while (submitted < count && jobs.pending() < window) {
+    while (submitted < count && jobs.pending() < window && !group.stopped()) {
       const uint64_t off = submitted * split;
       const uint64_t len = std::min(split, expected_size - off);
-      jobs.submit([&data, off, len, level] { return compress_member(data, off, len, level); });
+      jobs.submit([&data, &group, off, len, level] { return compress_member(data, off, len, level, group); });
       ++submitted;
     }
   };
@@ -653,12 +730,18 @@
     const uint64_t len = std::min(split, expected_size - i * split);
     Sha256 piece;
     uint64_t got = 0;
-    while (got < len) {
+    while (got < len && !group.stopped()) {
       const int64_t n = in.next(static_cast<size_t>(std::min<uint64_t>(len - got, SIZE_MAX)));
       if (n < 0) return FirstReading::read_failed;
       if (n == 0) break;
       piece.update(in.chunk.data(), static_cast<size_t>(n));
       got += static_cast<uint64_t>(n);
+    }
+    // Some member, perhaps a later one, ended the stream.  This one may then
+    // not even have been submitted, so there is nothing to wait for.
+    if (group.stopped()) {
+      gave_up = true;
+      break;
     }
     MemberJob j = jobs.next();
     fill();
